The state scope tests do not cover what a build can arrange for the time when nobody watches its manager. The counters record only builds and clean-ups, so nothing here would notice if the cancel and resume hooks stopped running, or if an open keep-alive link no longer held an unwatched auto-dispose manager. Loading managers rely on both to stay cached for a while. Please add cases for losing and regaining the last watcher, for a page swap within one turn, for closing the link, and for a rebuild renewing both the link and the hooks.

Counters has two fields, builds and cleanUps, so a test can see that a build ran and that it was torn down, and nothing in between. Ref offers more than that to a build: onCancel runs when the last watcher or listener has left, onResume runs when one comes back, and keepAlive returns a link that keeps an auto-dispose manager in the scope while it is open. A caching helper such as RefX::cacheFor probably builds on these three, so a regression there would mean pages reloading data that should still be held.

The only auto-dispose manager provider beside the place where I add mine is autoMirrorManagerProvider, and it uses plain MirrorManager. For such a manager, losing its watcher and disappearing fall into the same turn, so it cannot show the idle state in which a manager is unwatched but still alive. I need a manager that takes a link in its build and therefore survives the turn, and it must count the two hooks.

I derive this LingeringManager from MirrorManager and let its build call MirrorManager::build at the end. That way the subscription to the source and the counting of builds and clean-ups come from the base, and the new class adds only the hooks and the link. Registering the hooks in MirrorManager itself is the other obvious route, but the link would then change how long autoMirrorManagerProvider's manager lives, and the existing expectations about its disposal would break. A separate class with its own provider leaves them alone.

Counters gets cancels and resumes, which start at zero with every fixture. The hooks go through the global counters pointer, as MirrorManager's build does, so they need no capture. The link is a private member of the manager, because a link that is a local variable in build would close as soon as build returns. Two small public members give the tests what they need: holdsItself reports whether the link is open, and letGo closes it.

The first test follows one manager through its idle time. After the watch is reset, cancels is still 0, because the check for a last watcher waits for the event loop. After nextTurn it is 1, the scope still contains the manager, and src.live() is 1. With the provider for plain MirrorManager, the same steps end with contains returning false. The open link is what makes the difference, and that is exactly the behaviour I want to pin down.

While the manager is idle, the test calls src.set(3). Watching again must give the same address as before and the state 3, with builds still at 1. If the scope had quietly dropped and recreated the manager, the state could still be 3, because a new build would presumably read the current value from the source. The build count is what separates the two cases, so I check it along with the pointer. I look at resumes only after nextTurn, because Ref's contract does not say whether the hook runs inside the watch call or later, and the test should not decide that.

A page swap is the edge case most likely to go wrong: the handle is reset and watched again before the event loop runs. No cancel has been observed at that point, so neither hook may run, and the counts stay at 1 and 1. An implementation that counted each drop to zero watchers directly would give 2 and 2 here, and the real cost would be timers started and stopped for nothing.

The test ends by removing the last watch and closing the link. With the watch gone and the link open, the manager stays for another turn; after letGo and one more turn it is gone, with one clean-up and no live subscription. I do not count cancels after letGo, because whether a one-off read touches the hooks is a detail that still has to be checked and does not belong in this test.

The second test covers a rebuild. Links and hooks belong to one build, so invalidate must close the link at once, while the watch handle still points to the same manager. After nextTurn the second build has run, builds is 2 and the new link is open. Removing the watcher then gives cancels equal to 1. If the first build's hooks had survived, the same step would give 2, so this number shows that hooks do not pile up over rebuilds. Watching again gives resumes equal to 1 for the same reason.

Nothing else has to change. KeepAliveLink comes in through the state scope header, the hooks take ordinary callables, and both tests let their watch handle go before the scope, since the handle is declared after it. The second test leaves the link open when the scope ends, which is safe because disposal tears the build down and closes its links. The existing tests do not use the new provider or the new counters, so their expectations are unaffected.

@@ -62,6 +62,9 @@
 struct Counters {
     int builds = 0;
     int cleanUps = 0;
+    // How often the last watcher left, and how often one came back after that.
+    int cancels = 0;
+    int resumes = 0;
 };
 
 // The managers are created by their providers without a way to pass the fixture in, so they find
@@ -97,6 +100,26 @@
     }
 };
 
+// A mirror that keeps itself alive without a watcher until it is told to let go, and counts how
+// often it falls idle and is picked up again.
+class LingeringManager : public MirrorManager {
+public:
+    bool holdsItself() const { return link_.isOpen(); }
+    void letGo() { link_.close(); }
+
+protected:
+    int build(Ref& ref) override {
+        ref.onCancel([] { ++counters->cancels; });
+        ref.onResume([] { ++counters->resumes; });
+        // A member, since a link local to build would close when build returns.
+        link_ = ref.keepAlive();
+        return MirrorManager::build(ref);
+    }
+
+private:
+    KeepAliveLink link_;
+};
+
 // Has its key as its state, so a test can tell family members apart by what they hold.
 class CountingManager : public StateManager<QString> {
 public:
@@ -147,6 +170,9 @@
 // so the two can be compared in one scope.
 const Provider<MirrorManager> autoMirrorManagerProvider{"autoMirrorManagerProvider",
                                                         Lifetime::autoDispose};
+// Auto-dispose, so that only the open link can keep it in the scope while nothing watches it.
+const Provider<LingeringManager> lingeringManagerProvider{"lingeringManagerProvider",
+                                                          Lifetime::autoDispose};
 const Provider<DoublingManager> doublingManagerProvider{"doublingManagerProvider"};
 const Provider<MirrorManager>& DoublingManager::mirrorProvider() {
     return mirrorManagerProvider;
@@ -337,6 +363,43 @@
     EXPECT_EQ(observer.events, expected);
 }
 
+TEST_F(StateScopeTest, AnOpenKeepAliveLinkHoldsAnIdleManagerUntilItIsClosed) {
+    StateScope scope{{&observer}};
+    auto w = scope.watch(lingeringManagerProvider);
+    LingeringManager* first = &w.manager();
+    nextTurn();
+    w.reset();
+    EXPECT_EQ(count.cancels, 0);  // not before the turn ends
+    nextTurn();
+    EXPECT_EQ(count.cancels, 1);
+    ASSERT_TRUE(scope.contains(lingeringManagerProvider));
+    EXPECT_EQ(src.live(), 1);
+
+    // Still subscribed while idle, so the next watcher finds the new value without a build.
+    src.set(3);
+    w = scope.watch(lingeringManagerProvider);
+    nextTurn();
+    EXPECT_EQ(&w.manager(), first);
+    EXPECT_EQ(w.state(), 3);
+    EXPECT_EQ(count.builds, 1);
+    EXPECT_EQ(count.resumes, 1);
+
+    w.reset();
+    w = scope.watch(lingeringManagerProvider);  // same turn: neither hook runs
+    nextTurn();
+    EXPECT_EQ(count.cancels, 1);
+    EXPECT_EQ(count.resumes, 1);
+
+    w.reset();
+    nextTurn();
+    ASSERT_TRUE(scope.contains(lingeringManagerProvider));
+    scope.read(lingeringManagerProvider).letGo();
+    nextTurn();
+    EXPECT_FALSE(scope.contains(lingeringManagerProvider));
+    EXPECT_EQ(count.cleanUps, 1);
+    EXPECT_EQ(src.live(), 0);
+}
+
 TEST_F(StateScopeTest, InvalidationRunsCleanUpOnceAndLeavesOneLiveSubscription) {
     StateScope scope{{&observer}};
     src.value = 1;
@@ -385,6 +448,26 @@
     EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(),
                          u"dispose mirrorManagerProvider"_s),
               0);
+}
+
+TEST_F(StateScopeTest, ARebuildRenewsTheKeepAliveLinkAndTheIdleHooks) {
+    StateScope scope{{&observer}};
+    auto w = scope.watch(lingeringManagerProvider);
+    EXPECT_TRUE(w->holdsItself());
+    scope.invalidate(lingeringManagerProvider);
+    EXPECT_FALSE(w->holdsItself());  // the link ends with the build that took it
+    nextTurn();
+    EXPECT_EQ(count.builds, 2);
+    EXPECT_TRUE(w->holdsItself());
+
+    // One call each: the hooks of the first build went with it.
+    w.reset();
+    nextTurn();
+    EXPECT_EQ(count.cancels, 1);
+    EXPECT_TRUE(scope.contains(lingeringManagerProvider));
+    w = scope.watch(lingeringManagerProvider);
+    nextTurn();
+    EXPECT_EQ(count.resumes, 1);
 }
 
 TEST_F(StateScopeTest, AManagerWatchingAnotherIsRebuiltWhenItChanges) {
